When a visibility check in the VisibilityTest fixture fails, the output says only that seen_after_frame() was true or false. The failure should also report where the box and the fixture's camera stood, how far the camera sees, and whether both were active, so the cause can be diagnosed from the log.

seen_after_frame() steps the world once and returns renderer->is_visible() as a plain bool. When a check on it fails, gtest can print only the expression and the value true or false. A test that moves the box several times therefore leaves a reader to work out from the line number which position was in force, and whether the box, the camera or a switch was wrong. The fixture has all of this at hand when it reads the answer, but the bool drops it.

I return ::testing::AssertionResult instead, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. The checks can then stay as they are. Adding a message to each check would repeat the same text, and a SCOPED_TRACE in place() would miss changes made to the camera. Vec3 has no stream operator, so a small as_text helper formats points. It uses std::to_string, which gives six decimals and needs only the string header.

Take the box at (0, 0, 10), where the constructor leaves it, with its default 1 m cube. If it were wrongly unseen, the present output would be just false. The new output adds "box from (-0.500000, -0.500000, 9.500000) to (0.500000, 0.500000, 10.500000)", then the camera's position and forward direction, its field of view and its far clip. With an orthographic camera of size 2, the message gives "orthographic half height 2" in place of the field of view, which would be misleading there.

I read is_visible() before bounds(), so gathering the details cannot influence the answer, and there is still exactly one world.step() per call. The message covers the fixture's own camera only, so a test that adds a second one has to be read with that in mind. I also leave out the layer and the culling mask, since a test that sets them probably does so right beside its check. No new test is needed: the existing expectations keep their meaning, and the message matters only when one of them fails.

@@ -28,6 +28,12 @@
     void on_became_invisible() override { calls.push_back("invisible"); }
 };
 
+// A point as text for failure messages, since Vec3 has no stream operator.
+std::string as_text(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+}
+
 class VisibilityTest : public ::testing::Test {
   protected:
     VisibilityTest() {
@@ -39,10 +45,21 @@
         place(0, 0, 10);
     }
     void place(float x, float y, float z) { renderer->transform().set_position({x, y, z}); }
-    // Steps exactly one frame, so each call is also one chance for a visibility event.
-    bool seen_after_frame() {
+    // Steps exactly one frame, so each call is also one chance for a visibility event. A failed
+    // check prints the state of the box and of the fixture's camera along with the answer.
+    ::testing::AssertionResult seen_after_frame() {
         world.step();
-        return renderer->is_visible();
+        const bool seen = renderer->is_visible();  // read before anything else is asked
+        const Bounds box = renderer->bounds();
+        const Transform& eye = camera->transform();
+        return ::testing::AssertionResult(seen)
+               << "box from " << as_text(box.min()) << " to " << as_text(box.max())
+               << "; camera at " << as_text(eye.position()) << " facing " << as_text(eye.forward())
+               << (camera->orthographic() ? ", orthographic half height " : ", field of view ")
+               << (camera->orthographic() ? camera->orthographic_size() : camera->field_of_view())
+               << ", far clip " << camera->far_clip() << "; active: camera "
+               << camera->is_active_and_enabled() << ", renderer "
+               << renderer->is_active_and_enabled();
     }
 
     World world;
